The fake peer depends too much on clients behaving well. If a client stops reading while a reply or filler is being sent, destroying the peer can hang, and a long filler pause also delays it. A tunnelled request whose Content-length is not a number brings down the whole test process. A stop packet cut off before its level is recorded as an ordinary request and handed to the script.

Destruction should be prompt when a client stalls. A request cut short should leave no record. A request whose length is missing or unreadable should have its connection closed, with nothing recorded. Well-formed requests must be served as today.

The opening comment promises that every loop polls in kPollMs steps and checks stopping_, and that the destructor sets stopping_ before joining all threads. That promise matters because a worker that does not notice stopping_ keeps the destructor waiting in a join. Reading keeps the promise, because ReadSome polls before it calls recv. Sending does not.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the client stops reading, the socket buffers fill up and send blocks inside the kernel, where stopping_ cannot be seen. Take a reply with some filler and fillerTimes set to kEndless, sent to a client that stays open but reads nothing. Under the present code the worker soon blocks in send, the filler loop never gets back to its stopping_ check, and the destructor waits until the client closes. In a test where the client object outlives the peer, that is a deadlock.

The filler pause is a milder case of the same fault. It is a single sleep_for over the whole of fillerPause. With a pause of five seconds, a peer destroyed just after the pause starts waits nearly five seconds for its worker. Nothing is wrong in the reply itself; the wait simply cannot be interrupted.

The second weakness is in how a length is read. The plain form wraps std::stoul in a try block, but the tunnel form calls it bare. For a request with the header "Content-length: abc", std::stoul throws std::invalid_argument. The exception leaves ParseRequest and Serve on a worker thread, and an exception that escapes a thread ends the process through std::terminate. One bad request then takes the remaining tests in the binary with it, instead of failing one expectation.

The plain form does catch the exception, but it draws the wrong conclusion. Its comment says the first line may not be a number yet because only part of it arrived. By then the LF has been found, so the first line is complete and more bytes cannot change it. For "abc\n" the present code returns false and keeps reading until the client closes or the peer stops. A POST whose headers are complete but contain no Content-length is stuck in the same way.

The third weakness comes from ParseRequest returning only a bool while also filling request as it goes. For a stop packet it fills lines first and then returns false if fewer than two tail bytes have arrived. Serve later tests only request.lines.empty(), so it cannot tell a whole request from the remains of a failed parse. Take the bytes "6\nS\nws\n4", after which the client closes. The declared six bytes are there and the third line is "4", but the tail is empty. The present code leaves the loop with three lines and stop still false, so it stores the packet among the ordinary requests and calls the script. Tests compare requestCount and the contents of stops(), so such a record would mislead them.

I want ParseRequest to report three outcomes: partial, whole and broken. Partial means that more bytes may help, broken means that they cannot, and Serve goes on only with whole. For the truncated stop packet the outcome stays partial until the client closes, so Serve returns without storing anything. When "\n0" does arrive, the tail has two bytes and the level is "0", exactly as now. The existing test for empty lines stays next to the new one, because a request declaring length 0 is whole and still has nothing to pass to the script.

Both forms should get their length from one helper that returns an optional. I keep std::stoul inside it rather than moving to std::from_chars, which is stricter about leading spaces and a plus sign. The plain length line probably never has either, but a test double has no reason to start refusing what it accepts today. For the tunnel I pass only the text up to the end of the Content-length line. Otherwise an empty value would let std::stoul skip the line ends as whitespace and take a number from the text that follows.

For the waits, I prefer a small Connection class that owns the socket and holds a reference to stopping_. I could patch SendAll with another parameter and slice the sleep inside Serve, but then each wait would still have to remember the flag separately, which is how the two gaps arose. With the class, reading, sending, pausing and discarding sit together. It also closes the socket in its destructor, so Serve no longer needs a close call before each return. The class can live in the anonymous namespace, and Serve still takes the accepted descriptor as an int, so the class declaration of FakePeer is untouched.

Sending becomes a poll for POLLOUT of at most kPollMs followed by send with MSG_DONTWAIT. Both parts are needed. The poll bounds the wait for room, and the flag stops a large write from blocking after the first part has fitted. An EAGAIN result goes back to the poll, and any other failure still means that the client has gone. In the endless filler case, the worker now spends its time in 20 ms polls and gives up at the first one that times out after stopping_ is set.

I check stopping_ in the send loop only when the poll finds no room. Checking it before every write would cut off a reply that the client is actively taking, which the present blocking send delivers whole. Checking it on a timeout targets the client that has stalled. The cost is that a client reading slowly can still prolong one finite block, but the filler loop checks the flag again between blocks, so endless filler does end.

The filler pause must not read from the client as the delay before a reply does. If it did, a client that shuts down only its sending side would end the filler early, whereas today the filler goes on until a send fails. So the pause just sleeps in steps of at most 20 ms against a fixed end time. A 50 ms pause still lasts about 50 ms, and a five-second one ends within about 20 ms of stopping_ being set.

The delay, hold and keepOpen waits all read and throw away client bytes, so they can share one routine that takes a deadline, with the latest possible time point standing for no deadline. The delay still ends early when the client closes, and the reply is still attempted afterwards, because a half-closed client may be waiting for it. The discarded bytes are cleared after each read, so a long hold no longer collects them in memory.

Tests should pin each failure with a raw socket. One should request endless filler, read nothing and check that destroying the peer returns promptly while the socket is still open; another should do the same with a long fillerPause. A POST with "Content-length: abc", one with no such header, and a plain "abc\n" should each see the connection close, with requestCount at 0 and the connection still counted. The truncated stop packet should leave both requests() and stops() empty and never reach the script, while the same packet followed by "\n0" should appear once in stops(). The existing transport tests should cover ordinary and tunnelled answers.

@@ -3,9 +3,10 @@
  * starts an accept thread; each accepted connection gets a worker thread that reads until
  * ParseRequest sees a whole plain or HTTP-tunnelled request, stores it under the mutex (stop
  * packets in their own list), asks the script for a reply, then waits, holds, or sends the reply
- * and any filler. Every loop polls in kPollMs steps and checks stopping_, which the destructor
- * sets before joining all threads. AnswerBytes and TunnelAnswerBytes build the answers scripts
- * send back.
+ * and any filler. A request that is cut short or whose length cannot be read is dropped without a
+ * record. Connection splits every wait for a client into kPollMs steps and checks stopping_, which
+ * the destructor sets before joining all threads, so a stalled client cannot block the destructor.
+ * AnswerBytes and TunnelAnswerBytes build the answers scripts send back.
  */
 #include "client/fake_peer.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace talor::testing {
@@ -42,48 +45,118 @@
   return lines;
 }
 
-// Reads what is there within `waitMs`; false on end of stream or error.
-bool ReadSome(int socket, std::string& into, int waitMs) {
-  pollfd descriptor{socket, POLLIN, 0};
-  // A timeout or poll error reads nothing but still returns true, so callers go on looping; only
-  // recv reporting end of stream or an error returns false.
-  if (poll(&descriptor, 1, waitMs) <= 0) return true;
-  char buffer[65536];
-  ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  into.append(buffer, static_cast<size_t>(got));
-  return true;
-}
-
-// Whether `bytes` hold a whole request; fills `request` when they do.
-bool ParseRequest(const std::string& bytes, PeerRequest& request) {
+// One accepted connection. It owns the socket, and each wait on it runs in steps of at most
+// kPollMs, so a client that does nothing cannot keep a worker from ending.
+class Connection {
+ public:
+  Connection(int socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+  ~Connection() { close(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Appends what arrives within one step; false on end of stream, on error or once stopping.
+  bool Read(std::string& into) {
+    if (stopping_) return false;
+    pollfd descriptor{socket_, POLLIN, 0};
+    // A timeout or poll error reads nothing but still returns true, so callers go on looping.
+    if (poll(&descriptor, 1, kPollMs) <= 0) return true;
+    char buffer[65536];
+    ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // False when the client has gone, or takes nothing more while the peer is stopping.
+  bool SendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      pollfd descriptor{socket_, POLLOUT, 0};
+      if (poll(&descriptor, 1, kPollMs) <= 0) {
+        // Checked only when there is no room, so a client that is reading gets all of `bytes`.
+        if (stopping_) return false;
+        continue;
+      }
+      // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+      // SIGPIPE in the test process; MSG_DONTWAIT sends what fits and leaves the waiting to poll.
+      ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  // Sleeps for `length` without reading; false when stopping cuts it short.
+  bool Pause(std::chrono::milliseconds length) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping_) {
+      const Duration left = end - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+  }
+
+  // Reads and discards until `deadline`, or until the client closes or the peer stops.
+  void DiscardUntil(std::chrono::steady_clock::time_point deadline) {
+    std::string ignored;
+    while (std::chrono::steady_clock::now() < deadline && Read(ignored)) ignored.clear();
+  }
+  void DiscardUntilClosed() { DiscardUntil(std::chrono::steady_clock::time_point::max()); }
+
+ private:
+  const int socket_;
+  const std::atomic<bool>& stopping_;
+};
+
+enum class Parsed {
+  kPartial,  // more bytes may complete it
+  kWhole,
+  kBroken,  // its length is missing or unreadable, so no further bytes can complete it
+};
+
+// The number that `text` starts with; nothing when there is none or it is too large.
+std::optional<size_t> ReadLength(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether `bytes` hold a whole request. `request` is to be used only after kWhole; the other
+// results can leave it partly filled.
+Parsed ParseRequest(const std::string& bytes, PeerRequest& request) {
   if (bytes.starts_with("POST ")) {
     size_t headerEnd = bytes.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return false;
+    if (headerEnd == std::string::npos) return Parsed::kPartial;
     // The header name is matched exactly as written, 16 characters, and it counts only if it
     // appears before the blank line that ends the headers.
     size_t lengthAt = bytes.find("Content-length: ");
-    if (lengthAt == std::string::npos || lengthAt > headerEnd) return false;
-    size_t length = std::stoul(bytes.substr(lengthAt + 16));
+    if (lengthAt == std::string::npos || lengthAt > headerEnd) return Parsed::kBroken;
+    // Only the header's own line is read, so an empty value cannot pick up a later number.
+    size_t valueAt = lengthAt + 16;
+    size_t lineEnd = bytes.find("\r\n", valueAt);
+    const std::optional<size_t> declared = ReadLength(bytes.substr(valueAt, lineEnd - valueAt));
+    if (!declared) return Parsed::kBroken;
+    const size_t length = *declared;
     // The body has not all arrived yet; the caller reads more and parses again from the start.
-    if (bytes.size() < headerEnd + 4 + length) return false;
+    if (bytes.size() < headerEnd + 4 + length) return Parsed::kPartial;
     request.tunnel = true;
     std::string body = bytes.substr(headerEnd + 4, length);
     request.lines = SplitAnyLines(body);
-    return true;
+    return Parsed::kWhole;
   }
   // Plain form: the first line is the decimal length of the text after its LF.
   size_t lf = bytes.find('\n');
-  if (lf == std::string::npos) return false;
-  size_t length = 0;
-  try {
-    // A first line that is not yet a number, for example only part of it arrived, means "not a
-    // whole request yet".
-    length = std::stoul(bytes.substr(0, lf));
-  } catch (...) {
-    return false;
-  }
-  if (bytes.size() < lf + 1 + length) return false;
+  if (lf == std::string::npos) return Parsed::kPartial;
+  // The first line is complete here, so if it is not a number now it never will be.
+  const std::optional<size_t> declared = ReadLength(bytes.substr(0, lf));
+  if (!declared) return Parsed::kBroken;
+  const size_t length = *declared;
+  if (bytes.size() < lf + 1 + length) return Parsed::kPartial;
   request.lines = SplitAnyLines(std::string_view(bytes).substr(lf + 1, length));
   // A plain request whose third line is "4" is a stop packet: its length covers the text only, so
   // the level is read from the bytes after it. For text then "\n0", the tail is "\n0" and the
@@ -92,23 +165,11 @@
     // A stop packet: its level follows after one more LF.
     std::string tail = bytes.substr(lf + 1 + length);
     // Fewer than two tail bytes means the LF or the level has not arrived yet.
-    if (tail.size() < 2) return false;
+    if (tail.size() < 2) return Parsed::kPartial;
     request.stop = true;
     request.stopLevel = tail.substr(1);
   }
-  return true;
-}
-
-// False when the client has gone.
-bool SendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising SIGPIPE
-    // in the test process.
-    ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+  return Parsed::kWhole;
 }
 
 }  // namespace
@@ -215,36 +276,33 @@
   }
 }
 
-void FakePeer::Serve(int connection) {
+void FakePeer::Serve(int socket) {
+  // Closes the socket on every way out of this function.
+  Connection connection(socket, stopping_);
   std::string bytes;
   PeerRequest request;
-  bool open = true;
+  Parsed parsed = Parsed::kPartial;
   bool counted = false;
-  while (!stopping_ && open) {
-    open = ReadSome(connection, bytes, kPollMs);
+  while (parsed == Parsed::kPartial && connection.Read(bytes)) {
     // A connection is counted once, when its first bytes arrive, even if it never completes a
     // request.
     if (!bytes.empty() && !counted) {
       counted = true;
       ++connections_;
     }
-    // Reset before every parse because ParseRequest can fill lines and still return false, for
-    // example a stop packet whose level has not arrived yet.
+    // Reset before every parse because ParseRequest can fill lines and still return kPartial, for
+    // example for a stop packet whose level has not arrived yet.
     request = PeerRequest{};
-    if (ParseRequest(bytes, request)) break;
+    parsed = ParseRequest(bytes, request);
   }
   request.bytes = bytes;
-  // The client closed or stopping_ was set before a request with any lines was parsed: no script
-  // call and nothing recorded.
-  if (request.lines.empty()) {
-    close(connection);
-    return;
-  }
+  // The client closed or stopping_ was set before a whole request came, its length cannot be read,
+  // or it has no lines: no script call and nothing recorded.
+  if (parsed != Parsed::kWhole || request.lines.empty()) return;
   // Stop packets are recorded apart from requests and never answered or passed to the script.
   if (request.stop) {
     std::lock_guard lock(mutex_);
     stops_.push_back(request);
-    close(connection);
     return;
   }
   int index;
@@ -256,32 +314,22 @@
     requests_.push_back(request);
   }
   PeerReply reply = script_(request, index);
-  auto waitUntil = std::chrono::steady_clock::now() + reply.delay;
-  std::string ignored;
   // During the delay, client bytes are read and discarded; if the client closes, the wait ends
   // early.
-  while (!stopping_ && std::chrono::steady_clock::now() < waitUntil) {
-    if (!ReadSome(connection, ignored, kPollMs)) break;  // the client gave up
-  }
+  connection.DiscardUntil(std::chrono::steady_clock::now() + reply.delay);
   // hold sends nothing and keeps the connection open until the client closes or the peer stops.
   if (reply.hold) {
-    while (!stopping_ && ReadSome(connection, ignored, kPollMs)) {
-    }
+    connection.DiscardUntilClosed();
   } else if (!stopping_) {
-    bool clientThere = SendAll(connection, reply.bytes);
+    bool clientThere = connection.SendAll(reply.bytes);
     // Filler goes out up to fillerTimes times; with kEndless that only ends when a send fails or
     // stopping_ is set.
     for (size_t sent = 0; clientThere && !stopping_ && sent < reply.fillerTimes; ++sent) {
-      if (reply.fillerPause.count() > 0) std::this_thread::sleep_for(reply.fillerPause);
-      clientThere = SendAll(connection, reply.filler);
-    }
-    if (reply.keepOpen) {
-      // keepOpen waits for the client to close instead of closing first.
-      while (!stopping_ && ReadSome(connection, ignored, kPollMs)) {
-      }
-    }
-  }
-  close(connection);
+      clientThere = connection.Pause(reply.fillerPause) && connection.SendAll(reply.filler);
+    }
+    // keepOpen waits for the client to close instead of closing first.
+    if (reply.keepOpen) connection.DiscardUntilClosed();
+  }
 }
 
 std::vector<PeerRequest> FakePeer::requests() const {
